The fuzz target's UTF-8 check spells out each sequence length by hand, with a lead-byte mask, a length and a payload mask that must agree. Derive these from the lead byte by one rule, so the check is easier to trust, and keep accepting and rejecting the same lead bytes.

The decoder classifies `lead` through four branches. Each branch restates one fact about UTF-8 in up to three forms: the mask and pattern it compares, the `length` it assigns and the mask that extracts the first bits of `code`. Nothing ties these constants together, so a slip in one of them would make the check abort on good text or accept bad text. A lead byte that matches no branch leaves `length` at 0, and the `require` after the chain then has to catch that value as well as a sequence that runs past the end of `text`.

The encoding already holds the rule: the number of leading one bits in the lead byte is the sequence length, except that zero such bits means a single byte. `std::countl_one` from `<bit>` gives that count for an unsigned char, and `0x7F` shifted right by the count is the payload mask. A table of masks would gather the constants but still keep them by hand. Calling `tovimar::decode_utf8` would be shorter, but that function probably also produces the texts under test, and a checker should not rely on the code it checks.

Take the bytes 0xC3 0xA9. Today 0xC3 matches the second branch, which gives length 2 and an initial `code` of 3. With the count, 0xC3 has two leading ones, so the length is 2, the mask is 0x1F and `code` again starts at 3. A stray 0x80 ends with length 0 today and aborts; its count is 1, which is rejected directly. The byte 0xFF also matches no branch today, and its count of 8 fails the upper bound of 4.

The bounds check on `i + length` has to stay ahead of the loop that reads the continuation bytes, and `code` has to remain mutable because it is probably assembled there. `length` can become const. The cases worth pinning down are the lead bytes at the edges of each range: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. Comparing length and payload for all 256 lead bytes would settle the equivalence completely.

@@ -10,6 +10,7 @@
 // broken and overlong UTF-8, a string whose length runs past the end, control characters, long
 // values.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +32,13 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07;
-        }
-        require(length != 0 && i + length <= text.size());
+        // The lead byte's leading one bits count the bytes of the sequence; none means a single
+        // byte, and exactly one marks a continuation byte, which cannot lead.
+        const int ones = std::countl_one(lead);
+        require(ones != 1 && ones <= 4);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        require(i + length <= text.size());
+        char32_t code = lead & (0x7Fu >> ones);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             require((next & 0xC0) == 0x80);
